In content, a capsule collider's Direction can only be given as an integer, so an author has to remember that 0 is X, 1 is Y and 2 is Z, and a reader of the file has to decode it. Let content also write the axis as "X", "Y" or "Z". Numbers must keep working, and Direction must still be written as a number. Any other text should fail with a message that says what is accepted.

DescribeCapsule passes Direction to the visitor through Describe with int as its value type, so the only JSON that fits is an integer. That matches SetDirection, which takes 0, 1 or 2 for the local X, Y or Z axis, but it reads badly in content. Beside Radius and Height, which are plain metres, `"Direction": 2` is a code that means nothing without the header. A mistaken 0 for 1 is also a valid value, so it loads without complaint and lays the capsule along the wrong axis.

The translation belongs at the content boundary, because code that calls SetDirection is fine with an int. AccessorField is final and reads exactly one value type, so I cannot extend it by deriving from it. Changing the value type to std::string would break content that holds numbers and would change what is written. I therefore add a small CustomFieldType for this one property, which holds the existing int accessor as a member. It handles JSON strings itself and forwards everything else. DescribeCapsule keeps one static instance of it and hands it to v.Accessor with the collider as the owner, the same arrangement that Describe uses.

With `"Direction": "Z"`, the present accessor asks for an int and the read fails because the JSON is a string. With the new field, "Z" is the third entry of the axis names, so SetDirection receives 2. With `"Direction": 2`, both versions go through the same int accessor and end with direction 2. An out-of-range number such as 3 also takes that path, so whatever SetDirection does with it, including a std::invalid_argument reported as a read failure, is unchanged.

The names are matched exactly, as capital letters. "z", "W" and an empty string are refused, and the message lists the accepted names and numbers and quotes the text that was found. I prefer that to accepting lower case as well, since one spelling keeps content uniform. A string never reaches the int accessor now, so its error text differs from today's, while a boolean or an array still gets the error of the int read. Write and Copy forward to the int accessor, so a collider read from "Z" is written back as 2, and saved data keeps its form. The field's Expected text now mentions the names too, which matters to any tool that shows it.

A test should read "X", "Y" and "Z" and check for directions 0, 1 and 2, then read the three numbers and check for the same results. It should also check that "z" and "W" fail at the Direction field and leave the collider's direction as it was, and that a capsule read from "Z" is written with the number 2. Copying such a capsule through its description should give a copy whose direction is 2.

@@ -23,6 +23,33 @@
     v.Accessor(name, field, &owner);
 }
 
+// The capsule's Direction: content may name the axis ("X", "Y", "Z") instead of giving its number.
+// Numbers are read, written and copied by the plain accessor, so what is written stays a number.
+class DirectionField final : public CustomFieldType {
+public:
+    DirectionField()
+        : CustomFieldType("an axis: \"X\", \"Y\" or \"Z\", or 0, 1 or 2", sizeof(CapsuleCollider), typeid(int)) {}
+
+    bool Read(const nlohmann::json& json, void* owner, ReadContext& context) const override {
+        if (!json.is_string()) return m_number.Read(json, owner, context);
+        const auto& name = json.get_ref<const std::string&>();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (name == kAxisNames[axis]) {
+                static_cast<CapsuleCollider*>(owner)->SetDirection(axis);
+                return true;
+            }
+        }
+        return context.Fail("direction must be \"X\", \"Y\" or \"Z\", or 0, 1 or 2; got \"" + name + "\"");
+    }
+    void Write(const void* owner, WriteContext& context) const override { m_number.Write(owner, context); }
+    void Copy(const void* from, void* to) const override { m_number.Copy(from, to); }
+
+private:
+    // In the order of the numbers that SetDirection takes.
+    static constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
+    AccessorField<CapsuleCollider, int, &CapsuleCollider::Direction, &CapsuleCollider::SetDirection> m_number;
+};
+
 void DescribeCollider(Collider& c, FieldVisitor& v) {
     Describe<Collider, bool, &Collider::IsTrigger, &Collider::SetIsTrigger>("IsTrigger", c, v);
     Describe<Collider, Vector3, &Collider::Center, &Collider::SetCenter>("Center", c, v);
@@ -44,7 +71,8 @@
     DescribeCollider(c, v);
     Describe<CapsuleCollider, float, &CapsuleCollider::Radius, &CapsuleCollider::SetRadius>("Radius", c, v);
     Describe<CapsuleCollider, float, &CapsuleCollider::Height, &CapsuleCollider::SetHeight>("Height", c, v);
-    Describe<CapsuleCollider, int, &CapsuleCollider::Direction, &CapsuleCollider::SetDirection>("Direction", c, v);
+    static const DirectionField direction;
+    v.Accessor("Direction", direction, &c);
 }
 
 void DescribeCharacter(CharacterController& c, FieldVisitor& v) {
